On the controls screen, a player who has rebound an action has no way to put that one row back. Rebinding by hand is poor help: a bind gives an action one key only, so the laser's two default Alt keys cannot both return. Let Delete, or Y on a pad, restore the highlighted action's default keys and buttons while nothing is being bound. Any action holding one of those defaults must go back as well, so that no action loses its keys. Say what was restored, and offer this in the hint when the row differs from its default.

The controls screen has two states. While `Waiting()` is true, the next key or pad button goes to binding. Otherwise, `KeyDown` and `PadPress` clear `message` and hand the input to `MenuScreen`. The only thing a player can do to a row is choose it and press something new, so there is a way to change a binding but no direct way to undo one.

For most actions the player can undo a change by hand, provided they remember the old key. For the laser they cannot. By default both Alt keys fire it, and `KeyBindings::Bind` binds the given key alone. Once the laser has been rebound to F, choosing it again and pressing Left Alt gives Left Alt only, and pressing Right Alt afterwards replaces that. The same applies to the laser's two default pad buttons, B and the right shoulder.

Delete is a good key for this. It is not one of the keys that `MenuEvent` turns into a menu action, so today it only clears `message` and does nothing else. On the pad, Y is free in the same way, since the menus use the D-pad, A and B. I handle both only when nothing is being bound. While the screen waits, Delete must still be bindable like any other key, and Y must still be bindable to a weapon.

The difficult part is a default key that now belongs to another action. Giving it back without further care would either leave two actions on one key or leave the other action with none. A swap produces exactly this state, and swaps are what `Bind` does whenever the key was taken, so it is the ordinary case and not a rare one.

One answer would be to call `Bind` with the default key and let it swap again. That works for an action with a single default key, but it cannot give the laser two keys, because each call replaces the whole list. Another answer would be to refuse and name the action in the way. After turn left and turn right are swapped, though, each one holds the other's default, so both restores would be refused and the player would be stuck.

I therefore restore the chosen action together with every action that stands in its way, and repeat the check for each action added. `RestoredWith` starts with the chosen action, looks for others whose present inputs overlap its defaults, marks them and then examines their defaults in turn. Each action is marked at most once, so the loop ends. Afterwards, no action outside the set holds a default of an action inside it. Provided the defaults do not overlap among themselves, which is surely so for a playable set, the result has no shared keys and no action without one.

Keys and buttons get separate sets. If photon and laser have swapped pad buttons but their keys were changed independently, restoring photon should not discard the laser's keys just because its buttons have to move. `Keys` and `Buttons` have the same shape, so one template that takes a pointer to the accessor serves both, and the overlap rule is written once.

The mixed bindings are built with `KeyBindings::FromText`, which takes a text for each action and accepts lists of several keys. Each action's text comes either from the defaults or from the present bindings, depending on its flag. The defaults come from a fresh `Settings()`, whose values are all at their defaults, so this screen keeps no table of its own that could drift. The result is stored through `PlayerSettings::Change`, as a bind already is, so it takes effect and is written in the same way.

As a first example, suppose turn left, whose default is Left, has been bound to A, and nothing else has changed. Under the present code, Delete on that row clears `message` and the row still shows A. Under the new code, no other action holds Left, so the set contains turn left alone, the row shows Left again and the hint reads "restored turn left".

As a second example, suppose turn left has Right and turn right has Left after a swap. Today Delete again changes nothing. With the new code, Delete on turn left finds that turn right holds Left and adds it. Turn right's default is Right, which is held by turn left, already marked. Both go back, and the hint reads "restored turn left and turn right". When more than one other action is involved, the text gives a count, as in "restored laser and 2 others", because a list of labels could outgrow the line.

The list also has rows and states that are not actions. `Build` adds the actions first and in order, so a row number below `kActionCount` is the action itself, while the back row and `MenuList::kNone` fall outside that range. `DiffersFromDefault` returns false for those, and also for an action already at its defaults. In these cases nothing is stored and the usual hint comes back. A repeated Delete event is ignored, so holding the key does not wipe the result it has just produced.

The feature needs to be discoverable, but the hint should not promise something that would do nothing. It stays "choose an action to bind it" on a row at its defaults and gains "; delete restores it" on a row that differs, or "; y restores it" when a pad was used last. `Hint` is worked out when it is drawn, and moving the highlight redraws the menu, so the offer follows the highlighted row. A message from the last result still comes first.

This does change one text that a caller may notice: after a bind without a swap, the highlighted row usually differs from its default, so the hint now carries the longer form. Any existing check that compares the whole hint at that moment still has to be looked at. The hints shown while waiting and the format of a row are not touched.

Tests should pin down the laser getting both Alts back after being bound to one key, and the swapped pair returning together from either row. They should also cover a chain of three actions, a swap of weapon buttons that leaves changed keys on the other weapon alone, and Delete on the back row leaving the settings as they are. Finally, Delete pressed while an action is waiting must bind Delete, and Y must bind to a waiting weapon.

@@ -2,12 +2,17 @@
  * Lists every action with its keys and pad buttons, and rebinds one when it is chosen. Choosing a
  * row sets `waitingFor`, and until it returns to kActionCount the next key or pad button goes to
  * binding instead of the menu. Each bind works on a copy of the current bindings and stores it
- * through the settings only when it succeeds. `message` holds the last result, such as a swap or a
- * refusal, until the next menu input clears it.
+ * through the settings only when it succeeds. While nothing is being bound, Delete or the pad's Y
+ * puts the highlighted action back to its default keys and buttons, along with any action that
+ * holds one of them. `message` holds the last result, such as a swap, a refusal or a restore, until
+ * the next menu input clears it.
  */
 #include "shell/screens/ControlsMenu.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "shell/screens/ScreenHost.h"
 #include "shell/session/PlayerSettings.h"
@@ -20,6 +25,83 @@
     // Pause is always Start on the pad; every other unbindable action moves with the D-pad or
     // stick.
     return action == KeyBindings::kPause ? "start" : "d-pad, stick";
+}
+
+// Whether a row of the list is an action whose keys or buttons are not the default ones. The rows
+// start with the actions in order; "back" and MenuList::kNone are no action.
+bool DiffersFromDefault(const KeyBindings& bindings, int row) {
+    if (row < 0 || row >= KeyBindings::kActionCount) return false;
+    const auto action = static_cast<KeyBindings::Action>(row);
+    const KeyBindings defaults = Settings().Bindings();
+    return bindings.Keys(action) != defaults.Keys(action) ||
+           bindings.Buttons(action) != defaults.Buttons(action);
+}
+
+// For each action, whether it goes back to its default.
+using ActionSet = std::array<bool, KeyBindings::kActionCount>;
+
+// KeyBindings::Keys or KeyBindings::Buttons.
+template <typename Input>
+using InputsOf = const std::vector<Input>& (KeyBindings::*)(KeyBindings::Action) const;
+
+// `action` and every action that must go back with it: one that now holds a default of an action
+// going back would otherwise share it or be left with nothing.
+template <typename Input>
+ActionSet RestoredWith(KeyBindings::Action action, const KeyBindings& now,
+                       const KeyBindings& defaults, InputsOf<Input> inputs) {
+    ActionSet restored{};
+    restored[action] = true;
+    std::vector<KeyBindings::Action> unchecked{action};
+    while (!unchecked.empty()) {
+        const std::vector<Input>& wanted = (defaults.*inputs)(unchecked.back());
+        unchecked.pop_back();
+        for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+            const auto other = static_cast<KeyBindings::Action>(a);
+            const std::vector<Input>& held = (now.*inputs)(other);
+            const bool inTheWay = std::find_first_of(held.begin(), held.end(), wanted.begin(),
+                                                     wanted.end()) != held.end();
+            if (restored[other] || !inTheWay) continue;
+            restored[other] = true;
+            unchecked.push_back(other);
+        }
+    }
+    return restored;
+}
+
+// "restored turn left and turn right"; more than one other action is only counted, to fit the line.
+std::string RestoredText(KeyBindings::Action action, const ActionSet& keys,
+                         const ActionSet& buttons) {
+    int others = 0;
+    std::string other;
+    for (int a = 0; a < KeyBindings::kActionCount; ++a) {
+        if (a == action || !(keys[a] || buttons[a])) continue;
+        ++others;
+        other = KeyBindings::Label(static_cast<KeyBindings::Action>(a));
+    }
+    const std::string text = std::string("restored ") + KeyBindings::Label(action);
+    if (others == 0) return text;
+    return text + " and " + (others == 1 ? other : std::to_string(others) + " others");
+}
+
+// Puts a row's action back to its defaults and returns what to say; empty, changing nothing, when
+// there is nothing to restore.
+std::string RestoreRow(PlayerSettings& settings, int row) {
+    const KeyBindings now = settings.Bindings();
+    if (!DiffersFromDefault(now, row)) return "";
+    const auto action = static_cast<KeyBindings::Action>(row);
+    const KeyBindings defaults = Settings().Bindings();
+    // Keys and buttons apart, so an action in the way of one keeps its own choice of the other.
+    const ActionSet keys = RestoredWith(action, now, defaults, &KeyBindings::Keys);
+    const ActionSet buttons = RestoredWith(action, now, defaults, &KeyBindings::Buttons);
+    const KeyBindings restored = KeyBindings::FromText(
+        [&](KeyBindings::Action a) {
+            return KeyBindings::KeysText((keys[a] ? defaults : now).Keys(a));
+        },
+        [&](KeyBindings::Action a) {
+            return KeyBindings::ButtonsText((buttons[a] ? defaults : now).Buttons(a));
+        });
+    settings.Change([&restored](Settings& s) { s.Bind(restored); });
+    return RestoredText(action, keys, buttons);
 }
 
 }  // namespace
@@ -62,7 +144,12 @@
 std::string ControlsMenu::Hint() const {
     // A result from the last bind or refusal is shown first.
     if (!message.empty()) return message;
-    if (!Waiting()) return "choose an action to bind it";
+    if (!Waiting()) {
+        const std::string choose = "choose an action to bind it";
+        // Restoring is offered only where it would change something.
+        if (!DiffersFromDefault(host.Parts().settings->Bindings(), list.Current())) return choose;
+        return choose + (host.PadLastUsed() ? "; y restores it" : "; delete restores it");
+    }
     // The cancel hint names the device last used; an action with no pad button gets no pad-button
     // hint.
     if (host.PadLastUsed()) {
@@ -92,6 +179,13 @@
 
 void ControlsMenu::KeyDown(const SDL_KeyboardEvent& key) {
     if (!Waiting()) {
+        if (key.keysym.sym == SDLK_DELETE) {
+            // A held key's repeats would wipe the result just shown.
+            if (key.repeat != 0) return;
+            message = RestoreRow(*host.Parts().settings, list.Current());
+            host.Redraw();
+            return;
+        }
         // Any menu key clears the last result.
         message.clear();
         MenuScreen::KeyDown(key);
@@ -134,6 +228,11 @@
 void ControlsMenu::PadPress(SDL_GameControllerButton button) {
     if (!Waiting()) {
         message.clear();
+        if (button == SDL_CONTROLLER_BUTTON_Y) {
+            message = RestoreRow(*host.Parts().settings, list.Current());
+            host.Redraw();
+            return;
+        }
         MenuScreen::PadPress(button);
         return;
     }
